The motor model tests accept ramps and speeds that the configured limits should rule out. Acceleration and braking of the set-point are measured as one value, so a position move that brakes at the faster acceleration rate still passes, although Deceleration is a separate register. The changed-limits test also passes if the move never reaches the new top speed, and the over-limit speed consign check accepts rotation in the wrong direction. The tests should catch these faults, for long moves that cruise and for short ones that do not, while existing bounds stay at least as strict.

The weakness starts in the trace that the position-move tests share. `MoveTrace` has one field for the set-point ramp, `maxSetPointAccel`, and it is filled with the absolute change of set-point speed divided by the sample time. The absolute value discards whether the set-point was speeding up or braking, so the field ends up holding the steeper of the two ramps. A test that reads it cannot tell which ramp it is looking at.

That matters because Acceleration and Deceleration are separate registers. In the changed-limits test the deceleration is half the acceleration, but the one ramp check there is `maxSetPointAccel` against 20000 with a 2 % margin. That bound suits the acceleration and is twice too generous for the braking.

Take a simulator that wrongly brakes at 20000 pulses/s². Over one 50 ms sample the set-point speed falls from 5000 to 4000 pulses/s. The present code computes 1000 / 0.05, which is 20000, and that passes the bound of 20400. With correct braking at 10000 the speed falls from 5000 to 4500, but the field still reports about 20000 because the start of the move put it there. The right and the wrong behaviour give the same number.

So I split the measurement in two. The change of set-point speed gets multiplied by `direction`, which is 1 or -1 according to the sign of the move, and divided by the sample time. A positive result feeds `maxSetPointAccel`, and the negated result feeds a new `maxSetPointDecel`. Both fields start at 0, so neither needs an absolute value. In the faulty example the braking field becomes 20000, and in the correct one it becomes 10000.

The multiplication by `direction` is what makes negative moves come out right. On a move towards -20000 the set-point speed goes from -4500 to -5000 pulses/s while it is still gaining speed. The raw difference is -500, and the factor of -1 turns it into +10000 pulses/s² in the acceleration field, where it belongs. I considered comparing the magnitudes of consecutive speeds instead, but the sign of the move states the intent more directly and leaves a single expression to read.

Splitting the field must not weaken the factory-limits test, which bounds the combined value by 43172 with 2 % to spare. The old value was simply the larger of the two new ones, so applying the same bound to both fields is exactly as strict as before. I don't claim there that the braking rate equals the acceleration rate; I only keep the bound that already holds for it.

For the tests that set their own rates I want a two-sided check, since an upper bound alone would accept a set-point that brakes too gently. Desired is read in whole pulses, so a second difference of it can be off by up to 2 pulses. At 50 ms samples this is 2 / 0.05², or 800 pulses/s². A small helper, `expectRampAt`, allows 2 % plus that 800 on either side of the limit.

For 10000 the accepted range is then 9000 to 11000, and for 20000 it is 18800 to 21200. The two ranges are far apart, so confusing one register with the other cannot slip through. A plain 2 % margin on 10000 would be only 200 pulses/s², less than the rounding can produce, and could fail for a reason unrelated to the model. The helper takes a name and puts it in the trace, so a failure says which ramp was wrong.

The changed-limits test has a second hole in its speed check. It only requires the set-point speed to stay at or below 5050 pulses/s. A device that ignored the new top speed and cruised at 2000 would satisfy that easily. Requiring at least 4950 as well closes the gap, and 20000 pulses is long enough: reaching 5000 at 20000 pulses/s² takes 625 pulses, and stopping at 10000 takes 1250. The existing 20400 bound on the acceleration stays as it is, and the braking gets its own check beside it.

One test with one ratio is thin evidence, so I add a test that runs four moves of 8000 pulses. It covers both directions and makes each register the larger one in turn. That also catches a model that always brakes at the smaller of the two rates, which the existing combination of 20000 and 10000 would not reveal. Both ramps together take 1875 pulses, so every move cruises for more than 6000 pulses and the top speed can be checked from both sides. At the end I check that Desired has arrived within one pulse of the goal, because otherwise the braking ramp might not have been sampled whole.

Short moves are the remaining edge case, because braking has to begin before the top speed is reached. Over 1000 pulses, speeding up at 20000 and braking at 10000 meet at about 3651 pulses/s. If the model planned its braking with the acceleration rate, the set-point would climb towards 4472 instead. I allow 2 % plus 20 pulses/s, since one pulse of rounding over 50 ms is 20 pulses/s. I use no lower bound on the speed there, because the sample containing the peak averages part of both ramps and always reads below it.

The same loss of sign appears in the speed-consign test. After the consign is raised tenfold, the check takes the absolute value of Speed and compares it with 2000. For the consign of -800 the new input is -8000, and a motor turning at +2000 would pass. I compare the signed speed with 2000 carrying the sign of the consign, so this case must end near -2000, and the tolerance of 40 stays the same.

All of this rests on the simulator already following its Deceleration register when it plans a position move. The register's name and the existing test setup imply that, but the new cases still have to be run against the model to confirm it. I expect the dead zone to act on the regulator and probably not on the set-point. If it did shorten the set-point's approach, the braking check in the changed-limits test is where it would show.

I leave the simulator alone, because the fault is in what the tests can distinguish and I have no sign of wrong motion. The time per sample stays at 50 ms in every ramp check: a shorter sample would magnify the rounding, which grows with the inverse square of the sample time. At 10 ms, 2 pulses would already mean 20000 pulses/s², as much as the larger rate under test.

@@ -23,9 +23,11 @@
     // The set-point speed comes from finite differences of the Desired register between samples,
     // not from the Speed register.
     double maxSetPointSpeed = 0;
-    // Second difference of Desired: the change in set-point speed over one sample, divided by the
-    // sample time, in pulses/s².
-    double maxSetPointAccel = 0;
+    // Both ramps come from the second difference of Desired: the change in set-point speed over one
+    // sample, divided by the sample time, in pulses/s². They are kept apart because Acceleration
+    // and Deceleration are separate registers.
+    double maxSetPointAccel = 0; ///< gaining speed in the direction of travel
+    double maxSetPointDecel = 0; ///< losing speed in the direction of travel, as a positive value
     int64_t finalPosition = 0;
     int64_t finalSpeed = 0;
     // Signed distance past the goal in the direction of travel; it is negative while the motor is
@@ -64,7 +66,11 @@
         // pulses/s.
         const double setSpeed = (desired - lastDesired) / dt;
         t.maxSetPointSpeed = std::max(t.maxSetPointSpeed, std::abs(setSpeed));
-        t.maxSetPointAccel = std::max(t.maxSetPointAccel, std::abs(setSpeed - lastSetSpeed) / dt);
+        // Signed along the direction of travel: positive while the set-point speeds up, negative
+        // while it brakes. Example: braking from 5000 to 4500 pulses/s over 50 ms gives -10000.
+        const double change = (setSpeed - lastSetSpeed) * direction / dt;
+        t.maxSetPointAccel = std::max(t.maxSetPointAccel, change);
+        t.maxSetPointDecel = std::max(t.maxSetPointDecel, -change);
         lastDesired = desired;
         lastSetSpeed = setSpeed;
         t.maxSpeed = std::max(t.maxSpeed, std::abs(double(readInt(c, Reg::Speed))));
@@ -80,6 +86,17 @@
     t.finalPosition = readInt(c, Reg::Position);
     t.finalSpeed = readInt(c, Reg::Speed);
     return t;
+}
+
+/// Checks that a ramp sampled every 50 ms ran at \a limit pulses/s², neither faster nor slower.
+void expectRampAt(const char *name, double measured, double limit)
+{
+    SCOPED_TRACE(name);
+    // Desired holds whole pulses, so its second difference is off by at most 2 pulses, which is
+    // 2 / 0.05² = 800 pulses/s².
+    const double blur = 800.0;
+    EXPECT_LE(measured, limit * 1.02 + blur);
+    EXPECT_GE(measured, limit * 0.98 - blur);
 }
 
 } // namespace
@@ -96,7 +113,9 @@
     EXPECT_EQ(t.finalSpeed, 0);
     EXPECT_LE(t.maxSetPointSpeed, 2000.0 * 1.01);
     EXPECT_GE(t.maxSetPointSpeed, 2000.0 * 0.99); // the move is long enough to cruise
+    // The same bound holds for both ends of the move.
     EXPECT_LE(t.maxSetPointAccel, 43172.0 * 1.02);
+    EXPECT_LE(t.maxSetPointDecel, 43172.0 * 1.02);
     EXPECT_LE(t.maxSpeed, 2000.0 * 1.05);
     // Without feed-forward the integral carries the back-EMF and the friction
     // and overshoots a little when the set-point stops.
@@ -133,7 +152,11 @@
     // same band the other tests use.
     EXPECT_NEAR(double(t.finalPosition), -20000.0, 10.0 + 3.0);
     EXPECT_LE(t.maxSetPointSpeed, 5000.0 * 1.01);
+    // The move is long enough to cruise; a lower top speed would pass the upper bound alone.
+    EXPECT_GE(t.maxSetPointSpeed, 5000.0 * 0.99);
     EXPECT_LE(t.maxSetPointAccel, 20000.0 * 1.02);
+    // Braking has its own limit, set above to half the acceleration.
+    expectRampAt("braking", t.maxSetPointDecel, 10000.0);
     EXPECT_LE(t.maxSpeed, 5000.0 * 1.05);
 }
 
@@ -147,6 +170,59 @@
     samplePositionMove(*c, 50000, 4000ms);
     EXPECT_NEAR(double(readInt(*c, Reg::Position)), 3000.0, 3.0);
     EXPECT_EQ(readInt(*c, Reg::Input), 50000); // the register keeps what was written
+}
+
+TEST(MotorModel, PositionMoveKeepsAccelerationAndDecelerationApart)
+{
+    struct Case
+    {
+        int32_t goal;
+        int32_t acceleration;
+        int32_t deceleration;
+    };
+    // Each rate is the larger one in turn, in both directions, so a model that mixes the two
+    // registers up cannot pass. The ramps to and from 5000 pulses/s take 625 and 1250 pulses,
+    // which leaves more than 6000 pulses to cruise.
+    const std::array cases{
+        Case{8000, 20000, 10000},
+        Case{-8000, 20000, 10000},
+        Case{8000, 10000, 20000},
+        Case{-8000, 10000, 20000},
+    };
+    for (const Case &move : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << move.goal << ", acceleration "
+                                        << move.acceleration << ", deceleration "
+                                        << move.deceleration);
+        auto c = makeController("NETDC-A");
+        write32(*c, Reg::SpeedMax, 5000);
+        write32(*c, Reg::Acceleration, move.acceleration);
+        write32(*c, Reg::Deceleration, move.deceleration);
+        const MoveTrace t = samplePositionMove(*c, move.goal, 8000ms, 50ms);
+        EXPECT_LE(t.maxSetPointSpeed, 5000.0 * 1.01);
+        EXPECT_GE(t.maxSetPointSpeed, 5000.0 * 0.99);
+        expectRampAt("speeding up", t.maxSetPointAccel, move.acceleration);
+        expectRampAt("braking", t.maxSetPointDecel, move.deceleration);
+        // The set-point has arrived, so the whole braking ramp was sampled.
+        EXPECT_NEAR(double(readInt(*c, Reg::Desired)), double(move.goal), 1.0);
+    }
+}
+
+TEST(MotorModel, ShortMoveBrakesBeforeReachingTopSpeed)
+{
+    // 1000 pulses are too few to reach 5000 pulses/s: speeding up at 20000 and braking at 10000
+    // meet at sqrt(2 * 1000 * 20000 * 10000 / 30000), about 3651 pulses/s. Braking planned with
+    // the acceleration rate would let the set-point climb towards 4472.
+    const double peak = 3651.0;
+    auto c = makeController("NETDC-A");
+    write32(*c, Reg::SpeedMax, 5000);
+    write32(*c, Reg::Acceleration, 20000);
+    write32(*c, Reg::Deceleration, 10000);
+    const MoveTrace t = samplePositionMove(*c, 1000, 4000ms, 50ms);
+    // One pulse of rounding over a 50 ms sample is 20 pulses/s.
+    EXPECT_LE(t.maxSetPointSpeed, peak * 1.02 + 20.0);
+    expectRampAt("speeding up", t.maxSetPointAccel, 20000.0);
+    expectRampAt("braking", t.maxSetPointDecel, 10000.0);
+    EXPECT_NEAR(double(readInt(*c, Reg::Desired)), 1000.0, 1.0);
 }
 
 TEST(MotorModel, EveryLoopTimeStaysStable)
@@ -194,7 +270,8 @@
         // Above top speed the consign is limited.
         write32(*c, Reg::Input, consign * 10);
         c->advance(2s);
-        EXPECT_NEAR(std::abs(double(readInt(*c, Reg::Speed))), 2000.0, 40.0);
+        // The limit keeps the sign of the consign: -8000 must end near -2000, not near +2000.
+        EXPECT_NEAR(double(readInt(*c, Reg::Speed)), std::copysign(2000.0, double(consign)), 40.0);
         // Wait mode brakes to a stop and holds.
         write8(*c, Reg::RegulationMode, 3);
         c->advance(1s);
